The keyboard benchmark of the list repeats itself where its comparisons need to match. The loop that sends the Down keys is written out three times, once per list, and the loop that moves the cursor row is written twice. The list view also builds its row texts with a formula of its own instead of showing the strings that the raw GDI list paints. A change to one copy could make a ratio compare unequal work unnoticed. Have each of these stated once, with the same measurements, checks, check messages and report lines as today.

This benchmark is only worth something if the sides of each ratio do the same work. At the moment that equality is kept by hand. For the Down key, three measured bodies each contain a loop over downKeys that sends WM_KEYDOWN with VK_DOWN and a repeat word of 1, followed by Pump. They differ only in the window handle: top, lv or raw.hwnd.

Nothing ties those three loops together. If somebody changes the message parameter in one of them, or drops the closing Pump from another, the program still compiles and the cursor checks may still pass. The printed ratio would then compare two different amounts of work. I want the key sequence to be one function that takes the window, so that such a change reaches all three lists.

The row texts have the same weakness. FilledListView builds each string as L"item " plus (i * 7919) % 100003, while the raw list is given the vector texts and paints from it. Those strings are probably made by the same formula elsewhere in the file, so today they should agree, but only because two expressions happen to match. If the list view takes the vector as a parameter, it shows those strings by construction.

The conversion is simple. The strings are narrow and should be plain ASCII, a word and a number, so constructing a std::wstring from the begin and end iterators of the std::string widens each character correctly. For row 13 the present line computes 13 * 7919 = 102947, takes the remainder 2944 and gives L"item 2944". The new line gives the same text, provided that texts[13] holds "item 2944", which is the one thing to check where the vector is filled.

The third repetition is the pair of cursor row measurements. Both run 2000 steps, alternate down and up by the low bit of i, and then require that cursorMoves reached at least 2000. Only the call inside the loop and the message of the check differ. I put the loop, the counter reset and the check into one function template that takes the step as a callable and the message as text.

A template suits this better than a std::function parameter. MoveCursorRow called directly is the baseline of that row, and an indirect call per step would add a cost that the present loop does not have. With a template the compiler knows the lambda's type and can inline it. Both sides also go through the same wrapper, so any small remainder falls on both alike.

The direction has to stay exactly as it is. With i = 0 the present code sends 0x30028 on the menu side and passes 1 to MoveCursorRow; with i = 1 it sends 0x30026 and passes -1. In the new form the step receives i & 1 as a bool named up. For i = 0 it is false, which selects 0x30028 and 1, and for i = 1 it is true, which selects 0x30026 and -1. Since 2000 is even, each run makes as many steps up as down.

There is a trap in the counter. CountAction keeps a reference to the int it counts in, and the list keeps the callback after the two measurements are over. If I declared cursorMoves inside the helper, the reference would dangle once the helper returned, and the next cursor move of the list would write through it. The counter and the OnCursorMoved assignment therefore stay in the benchmark body, and the helper takes the counter by reference.

Setting the counter to zero at the start of the helper matches the present order. It is zero before the scanned measurement today, because it has just been declared, and it is reset explicitly before the direct one. With the reset inside the helper, the moves counted for the menu keys can never satisfy the check for MoveCursorRow.

With the key loop shared, the two baselines of the Down key are self-contained pieces: make a window, time the keys, check the result and let the window go. I give each a function that returns nanoseconds per key. The benchmark body then reads as three measurements followed by their reports, and the list view's handle and the raw list's paint counter no longer sit among the variables of the framework's side.

The order of events around these baselines matters, because the windows share one thread and its message queue. The list's own cursor check still comes before the list view is created. The list view is still pumped once before timing, checked and then destroyed before the raw list opens. The raw list still goes out of scope before the first Report, now at the end of its function instead of at the end of a nested block.

The run counts must not shift either. The list view is timed with NsPerOp and a run count of 1, since its run is slow and its focus is not put back to row 0; a second run would end at row 2000 and fail the check against downKeys. The other two use NsPerOpAfter, which puts the cursor at row 0 before every run. I keep each call as it is and replace only the measured body.

For the raw list the paint counter is read in the untimed preparation, so after the last run raw.paints - paints covers that run alone. The condition that it exceeds downKeys - raw.PageRows() moves along unchanged, together with the comment that explains it. The row height still comes from list.GetLineCy(), passed as an argument because the function does not know the list.

No separate test is called for, because the RequireWork calls are this program's own guards and all five in these lines remain with their messages. They pin down that each list ends at row 1000 after the 1000 Down keys, that the raw list really scrolled and painted, and that both cursor row loops moved the row at least 2000 times. Running the group on its own should print the same rows as before, with times that differ only by noise.

@@ -44,7 +44,8 @@
     return s;
 }
 
-HWND FilledListView()
+// A report list view that shows the given texts, one per row, with the focus on row 0.
+HWND FilledListView(const std::vector<std::string>& texts)
 {
     HWND hwnd = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE | LVS_REPORT,
                                 0, 0, 400, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -55,7 +56,7 @@
     SendMessageW(hwnd, LVM_INSERTCOLUMNW, 0, LPARAM(&col));
     SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
     for (int i = 0; i < rows; i++) {
-        std::wstring t = L"item " + std::to_wstring((i * 7919) % 100003);
+        std::wstring t(texts[size_t(i)].begin(), texts[size_t(i)].end());
         LVITEMW item = {};
         item.mask = LVIF_TEXT;
         item.iItem = i;
@@ -79,6 +80,14 @@
     }
 }
 
+// The measured work of every Down key row: the keys of one run, then the messages left waiting.
+void SendDownKeys(HWND hwnd)
+{
+    for (int i = 0; i < downKeys; i++)
+        SendMessageW(hwnd, WM_KEYDOWN, VK_DOWN, 1);
+    Pump();
+}
+
 // The accelerator filter of the searched column, counting the characters the search compares.
 int accelCalls;
 int CountingIdentity(int c)
@@ -101,6 +110,48 @@
     explicit CountAction(int& count) : count(count) {}
     void Invoke() override { count++; }
 };
+
+double NsPerListViewDownKey(const std::vector<std::string>& texts)
+{
+    HWND lv = FilledListView(texts);
+    Pump();
+    double ns = NsPerOp(downKeys, [&] { SendDownKeys(lv); }, 1);
+    RequireWork(SendMessageW(lv, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED) == downKeys,
+                "the Down keys moved the list view's focus");
+    DestroyWindow(lv);
+    return ns;
+}
+
+double NsPerRawListDownKey(const std::vector<std::string>& texts, int rowCy)
+{
+    RawList raw({ { L"Text", 400 - GetSystemMetrics(SM_CXVSCROLL) } }, rows, rowCy, TextOfRow, &texts);
+    raw.Open(400, 300);
+    long long paints = 0;
+    double ns = NsPerOpAfter(downKeys, [&] {
+        raw.SetCursor(0);
+        Pump();
+        paints = raw.paints;
+    }, [&] { SendDownKeys(raw.hwnd); });
+    // Every key that scrolls paints what the one before left.
+    RequireWork(raw.cursor == downKeys && raw.paints - paints > downKeys - raw.PageRows() &&
+                    WindowShowsDrawing(raw.hwnd),
+                "the Down keys moved the raw list's cursor, scrolled it and painted it");
+    return ns;
+}
+
+// Times move(up), called down and up in turns; cursorMoves is the count the list's callback keeps.
+template <class F>
+double NsPerRowMove(int& cursorMoves, F move, const char* what)
+{
+    const int moves = 2000;
+    cursorMoves = 0;
+    double ns = NsPerOp(moves, [&] {
+        for (int i = 0; i < moves; i++)
+            move(i & 1);
+    });
+    RequireWork(cursorMoves >= moves, what);
+    return ns;
+}
 
 }
 
@@ -128,60 +179,21 @@
     double down = NsPerOpAfter(downKeys, [&] {
         list.SetCursor(0);
         Pump();
-    }, [&] {
-        for (int i = 0; i < downKeys; i++)
-            SendMessageW(top, WM_KEYDOWN, VK_DOWN, 1);
-        Pump();
-    });
+    }, [&] { SendDownKeys(top); });
     RequireWork(list.GetCursor() == downKeys, "the Down keys moved the list's cursor");
-    HWND lv = FilledListView();
-    Pump();
-    double lvDown = NsPerOp(downKeys, [&] {
-        for (int i = 0; i < downKeys; i++)
-            SendMessageW(lv, WM_KEYDOWN, VK_DOWN, 1);
-        Pump();
-    }, 1);
-    RequireWork(SendMessageW(lv, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED) == downKeys,
-                "the Down keys moved the list view's focus");
-    DestroyWindow(lv);
-    double rawDown;
-    {
-        RawList raw({ { L"Text", 400 - GetSystemMetrics(SM_CXVSCROLL) } }, rows, list.GetLineCy(), TextOfRow, &texts);
-        raw.Open(400, 300);
-        long long paints = 0;
-        rawDown = NsPerOpAfter(downKeys, [&] {
-            raw.SetCursor(0);
-            Pump();
-            paints = raw.paints;
-        }, [&] {
-            for (int i = 0; i < downKeys; i++)
-                SendMessageW(raw.hwnd, WM_KEYDOWN, VK_DOWN, 1);
-            Pump();
-        });
-        // Every key that scrolls paints what the one before left.
-        RequireWork(raw.cursor == downKeys && raw.paints - paints > downKeys - raw.PageRows() &&
-                        WindowShowsDrawing(raw.hwnd),
-                    "the Down keys moved the raw list's cursor, scrolled it and painted it");
-    }
+    double lvDown = NsPerListViewDownKey(texts);
+    double rawDown = NsPerRawListDownKey(texts, list.GetLineCy());
     Report("ArrayCtrl Down key (WM_KEYDOWN)", down, "Wine's ListView Down key (WM_KEYDOWN)", lvDown);
     Report("ArrayCtrl Down key (WM_KEYDOWN)", down, "raw GDI list: cursor row moved, scrolled", rawDown);
 
     // Ctrl+Down and Ctrl+Up are bound only in the standard menu: each key scans it.
-    const int moves = 2000;
     list.SetCursor(rows / 2);
     int cursorMoves = 0;
     list.OnCursorMoved = Callback(new CountAction(cursorMoves));
-    double scanned = NsPerOp(moves, [&] {
-        for (int i = 0; i < moves; i++)
-            list.Key(i & 1 ? 0x30026 : 0x30028, 1);
-    });
-    RequireWork(cursorMoves >= moves, "the menu keys moved the cursor row");
-    cursorMoves = 0;
-    double direct = NsPerOp(moves, [&] {
-        for (int i = 0; i < moves; i++)
-            list.MoveCursorRow(i & 1 ? -1 : 1);
-    });
-    RequireWork(cursorMoves >= moves, "MoveCursorRow moved the cursor row");
+    double scanned = NsPerRowMove(cursorMoves, [&](bool up) { list.Key(up ? 0x30026 : 0x30028, 1); },
+                                  "the menu keys moved the cursor row");
+    double direct = NsPerRowMove(cursorMoves, [&](bool up) { list.MoveCursorRow(up ? -1 : 1); },
+                                 "MoveCursorRow moved the cursor row");
     Report("ArrayCtrl menu key (menu scanned)", scanned, "MoveCursorRow called directly", direct);
 
     // 'z' starts no text: the search formats every row and wraps around once.
